The return bench judges its list, search and memory steps on speed and size alone. A list that shows the wrong number of rows still ends as "all within target", and one that never opens crashes the next step. The confirmation looks at its last turn only, and a store save counts once it says it saved. Make wrong results misses: row counts of the lists and searches on both sides, the list behind the memory reading, every confirmation turn, and what the store's saves leave in the database. Misses should name the count found and the count expected, and checking must not inflate the timings.

The list and search steps already collect the numbers needed to judge them. Apart from the limit's, each timed lambda writes `shown` or `rows`, and the verdict line prints both as "%1 rows, bare %2". Nothing compares them, though. `verdict.ratio` gets the note as text and decides on the times, so a fast list with the wrong rows is reported as ok and the program exits with 0.

Suppose the list shows 50000 rows and its bare statement reads 50000 as well, because something went wrong while the tables were filled. Under the present lines the note reads "50000 rows, bare 50000", the ratio is as good as ever, and both times shrink together. With a fixed expectation of `kRows`, which the confirmation comment implies through ten items for each of 10,000 customers, the same run ends with "open-rentals list: open (store gave 50000, not 100000)" and a second entry for the bare side.

That example also decides against the cheapest fix, which is to compare `shown` with `rows`. The bare side probably runs the same list statement that the window runs, since a bench wants the same rows read on both sides. A mistake in that statement, or in the seeding, would then move both counts together and they would still agree. The seeded data gives an absolute number, so I hold each side against that number separately.

The searches have such numbers too. The comment above the loop works out that "Pelanggan 123" matches customers 123 and 1230 to 1239, which is 11 customers with 110 rentals. The step's own comment says the second text spans two fields on every row, so "gasNitro" has to give all 100,000. I pair each typed text with its expected rows in the loop and write the narrow one as `11 * kItemsEach`, so that it follows the number of items per customer. Both searches run before any save stores further rentals, so the counts are exact.

Because only the last value of `shown`, `rows` or `listed` survives a measure, an earlier wrong turn is lost. Take a confirmation whose five turns list 10, 7, 10, 10 and 10 items. At present `listed` ends as 10, the comparison with `kItemsEach` at the end of `main` is satisfied, and the run passes. The turns use different customers, so one customer failing is quite conceivable.

I therefore want a small record that takes every turn's count and keeps the first wrong one. `TurnCounts` starts at -1, accepts the first count, and replaces it only while it still equals the expected value. For the sequence above it stays at 7, and the verdict names "confirm customer (store gave 7, not 10)". `SideCounts` holds one such record for the store and one for the bare statements, which also gives the confirmation's bare count a check that it lacks today.

The list that does not open needs its own treatment. The opening lambda already allows for it by recording -1, yet the refill step then calls `list()->IsiLV1()` on whatever `list()` returns. If that is null, the program crashes before it can print its list of misses. Every later list step depends on the window, so there is nothing sensible to go on with. After judging the opening I end the run through the same final report, which prints the misses and returns 1.

That means the final lines of `main` are needed in two places, so they move into a function, `report`, with their texts and exit codes unchanged. The separate confirmation check just before them goes away, because the step now judges itself where it runs. Its message changes from "store listed %1 items" to the common wording with the expected count, which the request asks for.

The memory reading has the same weakness in another form. A list that held only part of its rows would take less memory and pass the 100 MB limit more easily. After `windowPeakKb` returns, the window is still open and its model still holds the refilled rows, so I can read `rowCount()` there without touching the measurement. A count other than `kRows` becomes a miss of its own beside the existing size check.

For the saves, `result.saved` is the store's own word. Its header promises more than that: the items become ready, the customer's open rentals of them are deleted, and a TRK row is added. Each preparation gives the customer ten new rentals on top of the ten seeded ones. A correct save must therefore leave exactly ten open rentals and ten items with status "Out" for that customer. Twenty would mean that nothing was taken back, and fewer than ten that too much was. The drawn number must also be found in TRK.

These reads cannot go inside the timed lambda, because they would count as part of the save. They cannot go into `prepare` either, since it runs before a turn and would miss the last save. So the lambda only remembers the customer and the number of a successful save, and the database is read once the whole measure is over. Appending two small values to a list costs next to nothing against a transaction with ten items.

Step 6 sets a limit on when that reading happens. `storeReturns` empties TRK before each of its two measures, so the rows saved on 10 stored returns are gone once 100,000 are stored. The check therefore sits at the end of `timedSaves`, before its median is returned, and step 5 is checked before step 6 begins. The customer index is `(run * 101) % kCustomers`, and with the few runs made here it never repeats, so no later save disturbs the counts of an earlier one.

I leave the effects of the bare save alone. `bareReturnSave` reports whether its writes succeeded, and that report already leads to a miss. What exactly it writes still has to be checked before anyone states expected counts for it. For the item status I count the rows still "Out" and do not compare with the stored word for a returned item, because "Out" is the value the seeding itself writes.

A run on the program as it stands should pin down that no new miss appears: 100,000 rows for the opening, the refill and the memory reading, 110 and 100,000 for the searches, and ten items on each side of every confirmation. To see the checks work, it is enough to change one expectation for a moment and see that the step is named with both numbers and that the exit code is 1. The ratio targets, the labels and the notes of the verdict lines keep their present form, so the output can still be compared with that of earlier runs.

@@ -3,6 +3,8 @@
 // same rows, measured in the same run: the list opened and searched, the memory then,
 // a customer with ten items out confirmed, and the return of those ten saved; then the
 // same save on 100,000 stored returns next to it on 10, as the number drawn reads them.
+// The lists, searches, confirmations and the store's saves also have to give what the
+// seeded tables make certain, so that a fast wrong answer is a miss like a slow right one.
 #include "BareStatements.h"
 #include "BenchSupport.h"
 
@@ -49,6 +51,8 @@
 // 100,000 / 10,000 = 10. The division has to come out even, because the confirmation step fails
 // unless the store lists exactly this many items for a customer.
 constexpr int kItemsEach = kRows / kCustomers;
+// The rentals that the search for "Pelanggan 123" finds: customers 123 and 1230 to 1239.
+constexpr int kNarrowSearchRows = 11 * kItemsEach;
 constexpr int kRuns = 5;
 constexpr double kListTarget = 1.5;
 constexpr double kReturnTarget = 3.0;
@@ -213,6 +217,106 @@
     input.operatorName = QStringLiteral("Admin");
     input.now = kNow;
     return input;
+}
+
+// The count that each turn of a timing gave, against the one that the seeded tables make right.
+// The first wrong count stays, so that right turns after it do not hide it.
+struct TurnCounts
+{
+    int expected;
+    int count = -1;
+    int turns = 0;
+
+    bool right() const { return count == expected; }
+    void take(int found)
+    {
+        if (turns++ == 0 || right())
+            count = found;
+    }
+};
+
+// The counts of both sides of one measure. Each is held against the expected number and not
+// against the other, since a fault in the filling or in a shared statement moves both alike.
+struct SideCounts
+{
+    TurnCounts store;
+    TurnCounts bare;
+
+    explicit SideCounts(int expected) : store{expected}, bare{expected} {}
+
+    QString rowsNote() const
+    {
+        return QStringLiteral("%1 rows, bare %2").arg(store.count).arg(bare.count);
+    }
+
+    void judge(Verdict &verdict, const QString &what) const
+    {
+        if (!store.right())
+            verdict.over << QStringLiteral("%1 (store gave %2, not %3)")
+                                .arg(what).arg(store.count).arg(store.expected);
+        if (!bare.right())
+            verdict.over << QStringLiteral("%1 (bare gave %2, not %3)")
+                                .arg(what).arg(bare.count).arg(bare.expected);
+    }
+};
+
+// A return that the store says it saved, kept to be looked up once the timing is over.
+struct SavedReturn
+{
+    int customer;
+    QString number;
+};
+
+// The number that a counting statement gives; -1 when it failed.
+int countOf(const QString &sql, const QVariantList &parameters)
+{
+    QSqlQuery query = runBound(sql, parameters);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// What a saved return left wrong in the database, empty when nothing is. The items saved came on
+// top of the customer's seeded ones, so exactly the seeded ones must still be out.
+QString wrongAfterReturn(const SavedReturn &saved)
+{
+    const QString customer = code('P', saved.customer);
+    const int rentals = countOf(
+        QStringLiteral("SELECT COUNT(*) FROM DATASEWA WHERE PelangganKode = ?"), {customer});
+    if (rentals != kItemsEach)
+        return QStringLiteral("%1 has %2 open rentals, not %3")
+            .arg(customer).arg(rentals).arg(kItemsEach);
+    const int out = countOf(QStringLiteral("SELECT COUNT(*) FROM MASTERBARANG "
+                                           "WHERE PelangganKode = ? AND Status = 'Out'"),
+                            {customer});
+    if (out != kItemsEach)
+        return QStringLiteral("%1 has %2 items out, not %3")
+            .arg(customer).arg(out).arg(kItemsEach);
+    if (countOf(QStringLiteral("SELECT COUNT(*) FROM TRK WHERE Kode = ?"), {saved.number}) < 1)
+        return QStringLiteral("0 rows for %1 in TRK, not 1").arg(saved.number);
+    return QString();
+}
+
+// Reads the database, so it belongs after a measure and never inside one. The first wrong return
+// is enough for a miss.
+void judgeReturns(Verdict &verdict, const QString &what, const QList<SavedReturn> &returns)
+{
+    for (const SavedReturn &saved : returns) {
+        const QString wrong = wrongAfterReturn(saved);
+        if (!wrong.isEmpty()) {
+            verdict.over << QStringLiteral("%1 (%2)").arg(what, wrong);
+            return;
+        }
+    }
+}
+
+// Prints the closing line and gives the exit code.
+int report(const Verdict &verdict)
+{
+    if (verdict.over.isEmpty())
+        std::printf("all within target\n");
+    else
+        std::printf("not within target: %s\n",
+                    qPrintable(verdict.over.join(QStringLiteral(", "))));
+    return verdict.over.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -263,8 +367,7 @@
     };
 
     // (1) Opening: the window made, its fill on activation, until the rows are there.
-    int rows = 0;
-    int shown = 0;
+    SideCounts opened(kRows);
     double took = 0;
     double bare = 0;
     const Statement listStatement = bareList();
@@ -276,23 +379,29 @@
         kRuns,
         [&] {
             main->dispatch(QStringLiteral("datasewa"));
-            shown = list() ? list()->rows()->rowCount() : -1;
+            opened.store.take(list() ? list()->rows()->rowCount() : -1);
         },
-        [&] { rows = stepThrough(listStatement.sql, listStatement.parameters); }, limit,
-        closeList);
-    verdict.ratio("open-rentals list: open", m.work, m.bare, kListTarget,
-                  QStringLiteral("%1 rows, bare %2").arg(shown).arg(rows), m.limit);
-    // Uses list() without a null check, so the window from the opening step must still be there.
+        [&] { opened.bare.take(stepThrough(listStatement.sql, listStatement.parameters)); },
+        limit, closeList);
+    verdict.ratio("open-rentals list: open", m.work, m.bare, kListTarget, opened.rowsNote(),
+                  m.limit);
+    opened.judge(verdict, QStringLiteral("open-rentals list: open"));
+    // The list steps below all work on the window left open here; without it the run ends.
+    if (!list())
+        return report(verdict);
     // No closing is passed here: the same window is filled again and again.
+    SideCounts refilled(kRows);
     m = turnMedians(
         kRuns,
         [&] {
             list()->IsiLV1();
-            shown = list()->rows()->rowCount();
+            refilled.store.take(list()->rows()->rowCount());
         },
-        [&] { rows = stepThrough(listStatement.sql, listStatement.parameters); }, limit);
-    verdict.ratio("open-rentals list: refill", m.work, m.bare, kListTarget,
-                  QStringLiteral("%1 rows, bare %2").arg(shown).arg(rows), m.limit);
+        [&] { refilled.bare.take(stepThrough(listStatement.sql, listStatement.parameters)); },
+        limit);
+    verdict.ratio("open-rentals list: refill", m.work, m.bare, kListTarget, refilled.rowsNote(),
+                  m.limit);
+    refilled.judge(verdict, QStringLiteral("open-rentals list: refill"));
 
     // (2) Searches: a narrow one and one that spans two fields on every row.
     FrmDataSewa *window = list();
@@ -300,27 +409,35 @@
     // Among the seeded names the first text occurs for customers 123 and 1230 to 1239, 11
     // customers with 110 rentals. The second lies across the end of "Tabung gas" and the start of
     // "Nitrogen".
-    for (const QString &typed : {QStringLiteral("Pelanggan 123"), QStringLiteral("gasNitro")}) {
+    struct Search
+    {
+        QString typed;
+        int rows;
+    };
+    for (const Search &search : {Search{QStringLiteral("Pelanggan 123"), kNarrowSearchRows},
+                                 Search{QStringLiteral("gasNitro"), kRows}}) {
+        const QString &typed = search.typed;
+        SideCounts matched(search.rows);
         m = turnMedians(
             kRuns,
             [&] {
                 box->setText(typed);
                 window->LakukanPencarian();
-                shown = window->rows()->rowCount();
+                matched.store.take(window->rows()->rowCount());
             },
             [&] {
                 // The statement is built inside the step, as the window's search also has to start
                 // from the typed text.
                 const Statement searched = bareSearch(typed);
-                rows = stepThrough(searched.sql, searched.parameters);
+                matched.bare.take(stepThrough(searched.sql, searched.parameters));
             },
             [&] {
                 const Statement searched = bareSearch(typed);
                 return stepThroughSqlite(searched.sql, searched.parameters);
             });
-        verdict.ratio(qPrintable(QStringLiteral("search \"%1\"").arg(typed)), m.work, m.bare,
-                      kListTarget, QStringLiteral("%1 rows, bare %2").arg(shown).arg(rows),
-                      m.limit);
+        const QString what = QStringLiteral("search \"%1\"").arg(typed);
+        verdict.ratio(qPrintable(what), m.work, m.bare, kListTarget, matched.rowsNote(), m.limit);
+        matched.judge(verdict, what);
     }
     window->IsiLV1();
 
@@ -336,6 +453,10 @@
                 double(memoryKbNow) / 1024.0, kMemoryTargetKb / 1024, memoryOk ? "ok" : "OVER");
     if (!memoryOk)
         verdict.over << QStringLiteral("memory");
+    // A list cut short takes less memory, so the reading is good only with every row in it.
+    const int held = window->rows()->rowCount();
+    if (held != kRows)
+        verdict.over << QStringLiteral("memory (list held %1 rows, not %2)").arg(held).arg(kRows);
     closeList();
 
     // (4) Confirming a customer with ten items out.
@@ -343,28 +464,27 @@
     // Has to run before the timing, because both sides write to the work tables.
     const bool workTables = prepareReturnWorkTables(connection);
     int customer = 0;
-    int listed = 0;
-    int bareListed = 0;
+    SideCounts confirmed(kItemsEach);
     // The store's confirmation and its bare statements in turns, each on another customer.
     std::tie(took, bare) = pairedMedians(
         kRuns,
         [&] {
             // Both sides advance the same counter, so they take P000037, P000074, P000111 and so
             // on without meeting. The codes stay within the 10,000 customers up to the 270th use,
-            // which gives 9990. A failure leaves -1, which the check on listed near the end turns
-            // into a miss.
+            // which gives 9990. A failure counts as -1 items, which is a miss.
             const auto found = findRentalCustomer(connection, code('P', ++customer * 37)).found;
+            int listed = -1;
             if (found && copyOpenRentalsToWork(connection, found->kode))
                 listed = int(itemsStillOut(connection, found->kode).size());
-            else
-                listed = -1;
+            confirmed.store.take(listed);
         },
-        [&] { bareListed = bareConfirm(code('P', ++customer * 37)); });
+        [&] { confirmed.bare.take(bareConfirm(code('P', ++customer * 37))); });
     verdict.ratio("confirm customer, ten items out", took, bare, kReturnTarget,
                   QStringLiteral("%1 listed, bare %2%3")
-                      .arg(listed)
-                      .arg(bareListed)
+                      .arg(confirmed.store.count)
+                      .arg(confirmed.bare.count)
                       .arg(workTables ? QString() : QStringLiteral(", work tables NOT made")));
+    confirmed.judge(verdict, QStringLiteral("confirm customer"));
 
     // (5) Saving the return of ten items, in turns with its bare writes, each on ten items
     // of its own.
@@ -378,6 +498,7 @@
         saving = (run * 101) % kCustomers;
         items = storeItemsOut(run++, saving);
     };
+    QList<SavedReturn> savedReturns;
     bool allSaved = true;
     QString lastNumber;
     bool allBare = true;
@@ -387,6 +508,8 @@
             const ReturnSaveResult result =
                 saveReturn(connection, returnOf(items, saving));
             allSaved = allSaved && result.saved;
+            if (result.saved)
+                savedReturns << SavedReturn{saving, result.number};
             lastNumber = result.number;
         },
         [&] { allBare = bareReturnSave(returnOf(items, saving)) && allBare; }, prepare);
@@ -399,6 +522,8 @@
         verdict.over << QStringLiteral("return save (store did not save)");
     if (!allBare)
         verdict.over << QStringLiteral("return save (bare writes failed)");
+    // Before the next step, which empties TRK.
+    judgeReturns(verdict, QStringLiteral("return save"), savedReturns);
 
     // (6) The same save on 10 stored returns, then on 100,000.
     const auto storeReturns = [](int count) {
@@ -414,10 +539,13 @@
     bool allNumbered = true;
     const auto timedSaves = [&](int stored) {
         storeReturns(stored);
-        return medianMs(
+        QList<SavedReturn> returns;
+        const double ms = medianMs(
             kRuns,
             [&] {
                 const ReturnSaveResult result = saveReturn(connection, returnOf(items, saving));
+                if (result.saved)
+                    returns << SavedReturn{saving, result.number};
                 // The number after TRK must lie above the stored ones: with 10 stored, TRK11
                 // passes and TRK10 does not. Text that is no number converts to 0 and fails too.
                 allNumbered = allNumbered && result.saved
@@ -426,6 +554,9 @@
                 lastNumber = result.number;
             },
             prepare);
+        // Here and not after both measures, as the second one empties TRK again.
+        judgeReturns(verdict, QStringLiteral("save on %1 stored returns").arg(stored), returns);
+        return ms;
     };
     // Here the bare figure is the store's own save on 10 returns, so the ratio shows how far the
     // save slows down as the table grows. The run counter carries on from step 5, which keeps the
@@ -439,15 +570,6 @@
                            lastNumber));
     if (!allNumbered)
         verdict.over << QStringLiteral("save on stored returns (not saved or misnumbered)");
-    // Checks the last confirmation timed: a quick one that found the wrong number of items must
-    // not pass.
-    if (listed != kItemsEach)
-        verdict.over << QStringLiteral("confirm customer (store listed %1 items)").arg(listed);
-
-    if (verdict.over.isEmpty())
-        std::printf("all within target\n");
-    else
-        std::printf("not within target: %s\n",
-                    qPrintable(verdict.over.join(QStringLiteral(", "))));
-    return verdict.over.isEmpty() ? 0 : 1;
-}
+
+    return report(verdict);
+}
